The command table tests take several promises of the table header on trust. Nothing compares AllCommands() with the menu, the accelerators and the buttons, so a command missing from that list escapes the prompt check unnoticed. Likewise, nothing checks that each button's image index matches its place in the strip, or that menu entries are proper commands, separators or submenus. The exemption for cmd::kEscape rests on a comment alone, and a button absent from the categories shows up only as a wrong count. Please have the tests check these points against the tables as they stand.

The prompt check loops over AllCommands() and expects a prompt for each id except cmd::kEscape. It is therefore only as good as the list it loops over. The header promises that AllCommands() holds every id reachable from the menu, the accelerators or a button, without repeats, but the test uses the list as its source and never questions it. If an id drops out, the loop simply runs one time fewer and still passes.

Suppose cmd::kFindDuplicates, 32855, has a menu entry but is absent from AllCommands(), and its prompt is empty. Under the present loop no expectation ever sees 32855, so the missing prompt stays hidden. I want the set of reachable ids built independently, from MenuCommands(), Accelerators() and ButtonCommands(), and compared with AllCommands(). The set from the tables then contains 32855, the set from AllCommands() does not, and the comparison fails and prints both. Comparing the size of the returned vector with the size of its set covers the promise about repeats.

I could instead make the prompt loop run over the independently built set and leave AllCommands() out of it. That would repair the prompt check but leave AllCommands() itself untested, although it is a public function that other code may well use. Keeping the loop as it is and testing the list separately gives a clearer failure: either the list is wrong or a prompt is missing.

The images have a similar gap. HasButton() only asks whether ButtonImageIndex() is at least 0, and the toolbar test relies on that answer. If ButtonImageIndex() returned 4 for two different buttons, HasButton() would be true for both and the toolbar loop would accept them, while one of the buttons would show the wrong picture. The header says that ButtonCommands() is in the order of the images in the strip, so the expected index is the position in that vector. With that expectation, the button at position 5 that reports 4 fails, and the message gives its id. The opposite direction matters too: a command outside ButtonCommands() must not claim a button, so I compare HasButton() with membership in the vector for each id in AllCommands().

The menu needs a check of its own shape. The header allows three forms: a command with an id above 0, a separator with id 0 and no text, and a submenu with id 0 and items. An entry such as "&Tools" with id 0 and no items is none of these, yet the key hint test has nothing to say about it, because Collect() gathers only entries with a nonzero id. For id 0 the rule comes down to one comparison: text and items are either both present or both absent. For "&Tools" without items, text.empty() is false and items.empty() is true, so the expectation fails. A proper separator gives true on both sides and a proper submenu gives false on both sides. For a nonzero id, I expect a text and no items, and a negative id fails outright.

This check has to recurse, because submenus can hold submenus. It also passes the path of menu texts down, since a separator or an entry without text would otherwise produce a failure message that does not say where to look. An empty main menu would satisfy the recursion trivially, so the test first expects MainMenu() to hold something.

The exemption for cmd::kEscape is justified by the comment that it is a key only and shows nowhere. If someone later gives it a menu entry or a button, the continue statement would still skip it and its missing prompt would go unnoticed. I prefer to state the condition as expectations just before the loop: no menu command has that id, and HasButton() is false for it. I do not require its texts to be empty, because neither the comment nor the header promises that.

The category test ends by comparing two sizes. When a button is missing from the sheet, the message says little more than 16 against 17. Comparing the set of categorised ids with the set of ids in ButtonCommands() still catches this case, and it shows which ids are involved. The check is at least as strict as the count, because equal sets have equal sizes and the earlier expectation of 17 buttons remains in place.

I deliberately leave some tempting rules out. The header does not say that mnemonics are unique within a menu, or that a command without a button has no tooltip, so testing either would turn a guess into a requirement. What I do pin down follows from the header or from a comment in the tests, and should therefore hold for the tables as they are. The work needs only the standard containers and algorithms already in use here.

@@ -27,6 +27,31 @@
   return out;
 }
 
+// Checks the three forms of a menu entry, down through the submenus; `path` names the place.
+void ExpectWellFormed(const std::vector<MenuEntry>& entries, const std::string& path) {
+  for (const MenuEntry& entry : entries) {
+    const std::string where = path + "/" + entry.text;
+    EXPECT_GE(entry.id, 0) << where;
+    if (entry.id != 0) {
+      EXPECT_FALSE(entry.text.empty()) << where << " " << entry.id;
+      EXPECT_TRUE(entry.items.empty()) << where;
+    } else {
+      // A submenu has both a text and items, a separator neither.
+      EXPECT_EQ(entry.text.empty(), entry.items.empty()) << where;
+    }
+    ExpectWellFormed(entry.items, where);
+  }
+}
+
+// What AllCommands() promises to hold, gathered from the tables themselves.
+std::set<int> ReachableCommands() {
+  std::set<int> out;
+  for (const MenuEntry* entry : MenuCommands()) out.insert(entry->id);
+  for (const Accelerator& a : Accelerators()) out.insert(a.command);
+  for (int id : ButtonCommands()) out.insert(id);
+  return out;
+}
+
 // Hints the views handle as plain keys rather than as accelerators.
 const std::set<std::string> kViewKeys = {"Enter", "PgUp", "PgDn", "Home", "End"};
 
@@ -35,6 +60,11 @@
   if (key == "Num++") return "+";
   if (key == "Num+-") return "-";
   return key;
+}
+
+TEST(CommandTable, EveryMenuEntryIsACommandASeparatorOrASubmenu) {
+  EXPECT_FALSE(MainMenu().empty());
+  ExpectWellFormed(MainMenu(), "");
 }
 
 TEST(CommandTable, EveryKeyHintInTheMenuIsAnAcceleratorOfThatCommand) {
@@ -52,6 +82,9 @@
 }
 
 TEST(CommandTable, EveryReachableCommandHasItsPromptAndEveryButtonItsTooltip) {
+  // Escape may go without a prompt only while no menu and no button shows it.
+  for (const MenuEntry* entry : MenuCommands()) EXPECT_NE(entry->id, cmd::kEscape) << entry->text;
+  EXPECT_FALSE(HasButton(cmd::kEscape));
   for (int id : AllCommands()) {
     if (id == cmd::kEscape) continue;  // a key only: it shows nowhere
     EXPECT_FALSE(TextsOfCommand(id).prompt.empty()) << id;
@@ -60,6 +93,24 @@
   for (int id : ButtonCommands()) EXPECT_FALSE(TextsOfCommand(id).tooltip.empty()) << id;
   EXPECT_EQ(TextsOfCommand(cmd::kOptions).tooltip, "Options (Ctrl+Shift+O)");
   EXPECT_EQ(TextsOfCommand(cmd::kSelectAll).tooltip, "");
+}
+
+TEST(CommandTable, AllCommandsAreThoseOfTheMenuTheKeysAndTheButtons) {
+  const std::vector<int> all = AllCommands();
+  const std::set<int> distinct(all.begin(), all.end());
+  EXPECT_EQ(distinct.size(), all.size());
+  EXPECT_EQ(distinct, ReachableCommands());
+}
+
+TEST(CommandTable, EveryButtonHasItsOwnImageInTheStrip) {
+  const std::vector<int>& buttons = ButtonCommands();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(ButtonImageIndex(buttons[i]), static_cast<int>(i)) << buttons[i];
+  }
+  for (int id : AllCommands()) {
+    const bool listed = std::count(buttons.begin(), buttons.end(), id) > 0;
+    EXPECT_EQ(HasButton(id), listed) << id;
+  }
 }
 
 TEST(CommandTable, ToolbarsAndCategoriesHoldOnlyButtons) {
@@ -72,7 +123,8 @@
     }
   }
   // Every button can be found on the sheet.
-  EXPECT_EQ(categorised.size(), ButtonCommands().size());
+  const std::vector<int>& buttons = ButtonCommands();
+  EXPECT_EQ(categorised, std::set<int>(buttons.begin(), buttons.end()));
 }
 
 TEST(CommandTable, AcceleratorsDoNotClash) {
